The controller reading tests for the whammy level, the newly pressed pad bits and the Overdriver latch run for player 1 only. If player 2's poll read the wrong joystick, used the wrong bindings or filled the wrong slot, those tests would still pass. Please have these three tests make the same checks for both players. Please also cover the plain case without the swap flag, where both joysticks are in use at once with different controls down: each player's poll must fill that player's pad word and whammy level from its own joystick and leave the other player's alone.

The words that controller polling fills are arrays with one entry per player, and the game reads both entries when two people play. The tests for the whammy level, the pressed bits and the Overdriver latch look at entry 0 only. The whammy test opens joystick 0, binds pad_axis_bindings[0][2], polls PADS_PLAYER1 and compares wah_level[0]. The pressed test does the same with pad_button_bindings[0], pad_held[0] and pad_pressed[0].

The latch test has the same limit, but there it comes from the fixture. latch_after polls KEYS_PLAYER1 and reads keys_held[0] and keys_pressed[0], so a test that uses it has no way to ask about player 2. Suppose the reader wrote player 2's whammy into entry 0, or never flipped the latch bit in keys_held[1]. None of these three tests would notice.

The need is therefore for the player to become something that a test can choose. The poll arguments make this slightly awkward. PADS_PLAYER1 and PADS_PLAYER2 are 0 and 1, but KEYS_PLAYER1 and KEYS_PLAYER2 are 1 and 2, because KEYS_MENU takes 0. Passing a loop index straight to poll_keyboard would poll the menu for player 1. I want two tiny fixture helpers, pads_of and keys_of, which turn an array index into the right named constant, so that no test does arithmetic on these values.

I considered a value-parameterized fixture, which would run a whole test once per player. It would rename the existing tests, and it would not let one test poll both players in turn, which is where a mix-up between the two slots shows. A plain loop over PLAYER_COUNT keeps the names and matches the way SetUp already walks the players. Copying each test for player 2 would work too, but then the tables of expected values would exist twice and could drift apart.

For the whammy test I put the control on a different axis of each joystick: axis 1 on the first and axis 4 on the second. If a joystick is read through the other one's table, the reader looks at an axis that the test never moves, so the level is 0 and the comparison fails for every case that expects a nonzero level. Both entries keep the direction bit set, as the present entry does, so the loop adds no new assumption about that bit.

Take the full deflection of 32767 as an example. Today it is set on axis 1 of joystick 0, player 1 is polled and wah_level[0] must be 127, while wah_level[1] is not examined. With the loop, the same value also goes to axis 4 of joystick 1, player 2 is polled and wah_level[1] must be 127 as well. A reader that ignored player 2's table would pass the present test and fail the new one.

The end of that test closes the joystick and expects the level to fall to 0. This check means something only because the last case leaves the level at 127. That holds for both players once the case loop covers both, so the closing step can run per player too. Its comment speaks of a single level today, so it has to be reworded.

The pressed test is a sequence, and each step depends on what the poll before it found. I run both players inside each step rather than running the whole sequence twice. The two histories then advance side by side, and a reader that compared player 2's new word with player 1's previous one would go wrong. In the first step the fret goes down for player 1 and pad_pressed[0] must be 0x001. Player 2 then presses the same fret and pad_pressed[1] must also be 0x001. If the comparison used player 1's held word, which already has that bit, player 2 would get 0.

In that test both joysticks carry the same bindings and go through the same steps, so it says little about which joystick was read. That question deserves its own case. I want both joysticks open with deliberately different controls: fret 1 and Pick Down through a hat on the first, fret 2 and Pick Up through an axis on the second. Their whammy values are 2048 and 32767, which the whammy table maps to 16 and 127. This belongs next to the test of PADS_SWAP, since it pins down the plain behaviour that the swap flag departs from.

In the new case I poll player 2 first. At that moment player 1's word and level must still be 0 although joystick 1 has controls down, which shows that player 2's poll leaves the other slot alone. After player 1's poll, player 1 has its own values and player 2's are unchanged. Finally I close joystick 1 and poll both players. Player 1's word must empty, while player 2's keeps fret 2 and Pick Up, so player 2 cannot be depending on joystick 1.

For the latch, I give latch_after the player as its first parameter and let the test loop over both. The default key bindings give both players symbol 8, Backspace, for this key, so the helper can keep pressing SYM_BACKSPACE and no binding has to be set up. The comment above the helper names player 1's latch, so it has to change with the signature.

The latch passes must not run into each other. Player 1's pass ends with the key held and the latch on, so I start each pass with KEYS_RESET. The first entry of the sequence is false, which releases the key before player 2's first press. I keep the passes separate rather than interleaving the two players on one shared key, because how two polls of one held key should interact is a different question, and the expected values here do not settle it.

Within one pass the other player's word should stay empty, because only one player is polled after the reset. Checking keys_held[1 - p] against 0 once the long sequence is over is a cheap way to catch a latch bit that lands in the wrong slot. The check has to come before the second reset in the pass, since that reset empties the words anyway and would hide the mistake.

A failure inside a loop has to say which player it concerns. The pad checks can stream the player number after the comparison. The latch checks include one inside latch_after, so a SCOPED_TRACE around the pass serves better there, as it labels failures from the helper too. The expected numbers in the existing tables stay as they are and now apply to both players. I expect the reader to satisfy them for player 2, because its words and bindings are declared per player, but the suite still has to be run to confirm it.

@@ -37,24 +37,29 @@
     scripted_set_stick_open(1, true);
   }
 
+  // The poll arguments for a player's own joystick and keyboard table; player is 0 or 1, as in the
+  // word arrays.
+  static int32_t pads_of(int player) { return player == 0 ? PADS_PLAYER1 : PADS_PLAYER2; }
+  static int32_t keys_of(int player) { return player == 0 ? KEYS_PLAYER1 : KEYS_PLAYER2; }
+
   // Player 1's pad word after one poll of joystick 1.
   static uint32_t player1_pad_word() {
     poll_pads(PADS_PLAYER1);
     return pad_held[0];
   }
 
-  // The Overdriver key's new presses, one poll each, and player 1's latch after each.
-  static std::vector<bool> latch_after(const std::vector<bool>& overdriver_down) {
+  // The Overdriver key's new presses, one poll each, and the given player's latch after each.
+  static std::vector<bool> latch_after(int player, const std::vector<bool>& overdriver_down) {
     // One entry stands for one poll, so two neighbouring true entries are a single long press and
     // not two presses.
     std::vector<bool> latch;
     for (bool down : overdriver_down) {
       scripted_set_key(SYM_BACKSPACE, down);
-      poll_keyboard(KEYS_PLAYER1);
-      latch.push_back((keys_held[0] & KEY_OVERDRIVER_LATCH) != 0);
+      poll_keyboard(keys_of(player));
+      latch.push_back((keys_held[player] & KEY_OVERDRIVER_LATCH) != 0);
       // The latch bit is a level in the pressed word as well: it appears there on every poll while
       // the latch is on, not just on the poll that turned it on.
-      EXPECT_EQ((keys_pressed[0] & KEY_OVERDRIVER_LATCH) != 0, latch.back());
+      EXPECT_EQ((keys_pressed[player] & KEY_OVERDRIVER_LATCH) != 0, latch.back());
     }
     return latch;
   }
@@ -118,8 +123,13 @@
 }
 
 TEST_F(ControllerReading, WhammyLevelFromEitherSideOfItsAxis) {
-  scripted_set_stick_open(0, true);
-  settings.pad_axis_bindings[0][2] = 2 * 1 + 1;  // axis 1; the direction bit is ignored
+  open_both_sticks();
+  // Each joystick has its whammy on another axis, so one read through the other's table would stay
+  // at level 0.
+  const int32_t whammy_axis[PLAYER_COUNT] = {1, 4};
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    settings.pad_axis_bindings[p][2] = 2 * whammy_axis[p] + 1;  // the direction bit is ignored
+  }
   struct Case {
     int32_t value;
     int32_t level;
@@ -129,22 +139,28 @@
   // 15.
   for (Case c : {Case{0, 0}, Case{-2047, 0}, Case{-2048, 16}, Case{2048, 16}, Case{-16383, 127},
                  Case{-32768, 127}, Case{32767, 127}}) {
-    scripted_set_axis(0, 1, c.value);
-    poll_pads(PADS_PLAYER1);
-    EXPECT_EQ(wah_level[0].load(), c.level) << "value " << c.value;
-  }
-
-  // The last case left the level at 127, so the 0 below shows that polling a closed joystick
-  // clears it.
-  scripted_set_stick_open(0, false);
-  poll_pads(PADS_PLAYER1);
-  EXPECT_EQ(wah_level[0].load(), 0);
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      scripted_set_axis(p, whammy_axis[p], c.value);
+      poll_pads(pads_of(p));
+      EXPECT_EQ(wah_level[p].load(), c.level) << "player " << p + 1 << " value " << c.value;
+    }
+  }
+
+  // The last case left both levels at 127, so the 0 below shows that polling a closed joystick
+  // clears its player's level.
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    scripted_set_stick_open(p, false);
+    poll_pads(pads_of(p));
+    EXPECT_EQ(wah_level[p].load(), 0) << "player " << p + 1;
+  }
 }
 
 TEST_F(ControllerReading, PressedOnlyOnThePollThatFindsTheButtonDown) {
-  scripted_set_stick_open(0, true);
-  settings.pad_button_bindings[0][0] = 3;
-  settings.pad_button_bindings[0][8] = 7;
+  open_both_sticks();
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    settings.pad_button_bindings[p][0] = 3;
+    settings.pad_button_bindings[p][8] = 7;
+  }
   struct Step {
     bool fret, start;
     uint32_t held, pressed;
@@ -155,12 +171,53 @@
                         {true, true, PAD_START | 1, PAD_START}, {false, true, PAD_START, 0},
                         {true, true, PAD_START | 1, 0x001}};
   for (const Step& s : steps) {
-    scripted_set_button(0, 3, s.fret);
-    scripted_set_button(0, 7, s.start);
-    EXPECT_EQ(poll_pads(PADS_PLAYER1), 1);
-    EXPECT_EQ(pad_held[0], s.held);
-    EXPECT_EQ(static_cast<uint32_t>(pad_pressed[0].load()), s.pressed);
-  }
+    // Both players take each step in turn, so a word compared with the other player's last poll
+    // would lose its new presses.
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      scripted_set_button(p, 3, s.fret);
+      scripted_set_button(p, 7, s.start);
+      EXPECT_EQ(poll_pads(pads_of(p)), 1);
+      EXPECT_EQ(pad_held[p], s.held) << "player " << p + 1;
+      EXPECT_EQ(static_cast<uint32_t>(pad_pressed[p].load()), s.pressed) << "player " << p + 1;
+    }
+  }
+}
+
+TEST_F(ControllerReading, WithoutSwapEachPlayerReadsItsOwnJoystick) {
+  open_both_sticks();
+  settings.pad_button_bindings[0][0] = 0;        // joystick 1: fret 1 = button 0
+  settings.pad_button_bindings[0][5] = 256;      // and Pick Down on hat 0
+  settings.pad_button_bindings[1][1] = 5;        // joystick 2: fret 2 = button 5
+  settings.pad_axis_bindings[1][1] = 2 * 3 + 1;  // and Pick Up on the positive side of axis 3
+  settings.pad_axis_bindings[0][2] = 2 * 1 + 1;  // the whammy is axis 1 on both
+  settings.pad_axis_bindings[1][2] = 2 * 1 + 1;
+  scripted_set_button(0, 0, true);
+  scripted_set_hat(0, 0, HAT_DOWN);
+  scripted_set_axis(0, 1, 2048);
+  scripted_set_button(1, 5, true);
+  scripted_set_axis(1, 3, 4097);
+  scripted_set_axis(1, 1, 32767);
+  const uint32_t first = 0x001u | PAD_PICK_DOWN;
+  const uint32_t second = 0x002u | PAD_PICK_UP;
+
+  // Player 2 goes first: player 1's word and level stay empty until player 1 is polled.
+  poll_pads(PADS_PLAYER2);
+  EXPECT_EQ(pad_held[0], 0u);
+  EXPECT_EQ(wah_level[0].load(), 0);
+  EXPECT_EQ(pad_held[1], second);
+  EXPECT_EQ(wah_level[1].load(), 127);
+  poll_pads(PADS_PLAYER1);
+  EXPECT_EQ(pad_held[0], first);
+  EXPECT_EQ(wah_level[0].load(), 16);
+  EXPECT_EQ(pad_held[1], second);
+  EXPECT_EQ(wah_level[1].load(), 127);
+
+  // Closing joystick 1 empties player 1's word and means nothing to player 2.
+  scripted_set_stick_open(0, false);
+  poll_pads(PADS_PLAYER1);
+  poll_pads(PADS_PLAYER2);
+  EXPECT_EQ(pad_held[0], 0u);
+  EXPECT_EQ(pad_held[1], second);
 }
 
 TEST_F(ControllerReading, SwapReadsTheOtherJoystickWithItsOwnBindings) {
@@ -216,17 +273,23 @@
 }
 
 TEST_F(ControllerReading, OverdriverLatchFlipsOnEachNewPress) {
-  // The key goes down anew at the second, fifth and eighth polls, so the latch turns on, off and
-  // on again; the polls between neither repeat nor undo a flip.
-  EXPECT_EQ(latch_after({false, true, true, false, true, false, false, true, true}),
-            (std::vector<bool>{false, true, true, true, false, false, false, true, true}));
-  EXPECT_EQ(static_cast<uint32_t>(keys_pressed[0].load()) & KEY_OVERDRIVER, 0u);  // held, not new
-
-  poll_keyboard(KEYS_RESET);  // key still held: the latch starts off and stays off
-  EXPECT_EQ(keys_held[0], 0u);
-  // The first poll still sees the press from before the reset and is ignored. Only the release and
-  // the new press after it turn the latch on.
-  EXPECT_EQ(latch_after({true, false, true}), (std::vector<bool>{false, false, true}));
+  // Backspace is the default Overdriver key of both players.
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    SCOPED_TRACE(::testing::Message() << "player " << p + 1);
+    poll_keyboard(KEYS_RESET);  // player 1's pass ends with its latch on
+    // The key goes down anew at the second, fifth and eighth polls, so the latch turns on, off and
+    // on again; the polls between neither repeat nor undo a flip.
+    EXPECT_EQ(latch_after(p, {false, true, true, false, true, false, false, true, true}),
+              (std::vector<bool>{false, true, true, true, false, false, false, true, true}));
+    EXPECT_EQ(static_cast<uint32_t>(keys_pressed[p].load()) & KEY_OVERDRIVER, 0u);  // held, not new
+    EXPECT_EQ(keys_held[1 - p], 0u);  // the other player was not polled
+
+    poll_keyboard(KEYS_RESET);  // key still held: the latch starts off and stays off
+    EXPECT_EQ(keys_held[p], 0u);
+    // The first poll still sees the press from before the reset and is ignored. Only the release
+    // and the new press after it turn the latch on.
+    EXPECT_EQ(latch_after(p, {true, false, true}), (std::vector<bool>{false, false, true}));
+  }
 }
 
 TEST_F(ControllerReading, EachKeyboardPlayerReadsItsOwnTable) {
